On AVX2 machines, depthwise and direct convolutions with a column stride above 2 still collect each input vector one float at a time through a small array, while strides 1 and 2 are loaded as vectors. Use AVX2's own strided loading for these larger strides too. Results must stay bit-identical, and padding lanes must still read +0.0 without touching memory.

The depthwise and direct loops take their input through the shared `load_columns`, which picks a load by column stride. Strides 1 and 2 go through vector loads such as `load_masked`, but any other stride arrives as `Stride` 0 and fills an array of lanes with scalar copies, which it then loads as one vector. That load spans several narrower stores that have only just been made, a pattern that store forwarding usually handles badly. `ConvAvx2` offers no load for this case, although AVX2 has a gather instruction that fits it directly.

I add two gathers to `ConvAvx2`, next to `load_masked`, and specialise `load_columns` for `ConvAvx2` with `Stride` 0 so that the existing loops pick them up. The shared template serves the other instruction sets as well, so the AVX2-only choice belongs here. Fixed shuffles for stride 3 or 4 would be an alternative, but each would cover a single stride, while a gather takes the stride as a value. The specialisation has to come before `kAvx2ConvKernels`, because naming `depthwise<ConvAvx2>` and `direct<ConvAvx2, kAvx2DirectRows>` there is what instantiates the loops.

Padding is the delicate part. A term's first column can be negative, and its later lanes can run past the row. The masked gather therefore takes its base address from `moved`, as `load_masked` does, and its mask from `t.lanes`. It must not use `t.floats`, whose bits are spaced by the stride and are only defined for strides 1 and 2. Lanes left out keep the zero source and read no memory. Their 32-bit offsets may even wrap for a very large stride, which is harmless because those offsets are never used. When `term.whole` is set, every lane reads inside the row, so a plain gather needs no mask.

Take stride 3, column -3 and a row of 12 floats. The lanes stand for columns -3, 0, 3, 6, 9, 12, 15 and 18, so `lanes` is 30. The scalar loop gives 0, row[0], row[3], row[6], row[9], 0, 0, 0. The masked gather uses offsets 0, 3, 6 and so on up to 21 from column -3, loads only lanes 1 to 4, and gives the same vector. With column 0 and a row of 24 floats, the term is whole, and both ways give row[0], row[3], up to row[21].

A gather copies bits, so NaN payloads and signed zeros survive, and the multiplies and adds that follow see the same operands. A test should compare this path bit for bit with a scalar reference at strides 3 and 4, with padding on both sides, rows narrower than one vector's reach, and some NaN inputs. Placing the input against an unreadable page would also pin down that masked lanes read nothing. Gather speed differs between CPUs, so the gain still has to be measured on the machines that matter.

@@ -31,6 +31,21 @@
     return _mm256_maskload_ps(moved(row, column), lane_mask(floats));
   }
   static Vec load_masked(const float* row, const ColumnTerm& t) { return load_masked(row, t.column, t.floats); }
+  // j x stride for each lane j: the floats from a gather's base to its lanes.
+  static __m256i lane_offsets(int stride) {
+    return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride));
+  }
+  // Lane j from p[j x stride], every lane read.
+  static Vec load_strided(const float* p, int stride) {
+    return _mm256_i32gather_ps(p, lane_offsets(stride), sizeof(float));
+  }
+  // The same from column t.column of `row` for the lanes in t.lanes, +0.0 in
+  // the others. Like a masked load, the gather reads no memory for the lanes
+  // left out, so their addresses may lie anywhere and their offsets may wrap.
+  static Vec load_strided_masked(const float* row, const ColumnTerm& t, int stride) {
+    const Vec mask = _mm256_castsi256_ps(lane_mask(t.lanes));
+    return _mm256_mask_i32gather_ps(zero(), moved(row, t.column), lane_offsets(stride), mask, sizeof(float));
+  }
   static Vec load_lanes(const float* p, const std::uint16_t* bits) {
     return _mm256_maskload_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks<lanes>.lanes[*bits])));
   }
@@ -52,6 +67,16 @@
   static void store_range(float* p, int count, Vec v) { _mm256_maskstore_ps(p, lane_mask((1u << count) - 1), v); }
 };
 
+// Column strides other than 1 and 2 (Stride 0) through the gather
+// instruction instead of the shared loop over lanes, with the same bits in
+// every lane. Declared before the table below, which instantiates the loops
+// that call it.
+template <>
+inline ConvAvx2::Vec load_columns<ConvAvx2, 0>(const float* row, const ColumnTerm& term, int stride) {
+  return term.whole ? ConvAvx2::load_strided(row + term.column, stride)
+                    : ConvAvx2::load_strided_masked(row, term, stride);
+}
+
 constexpr int kVectors = kAvx2Columns / ConvAvx2::lanes;
 
 }  // namespace
